The stereo and mono benchmarks are two near-identical copies of the same timed loop: model setup, block copy, in-place processing, position wrap and real-time report. A change to the measurement has to be made twice, and if one copy is missed, the mono and stereo figures stop being comparable. The range of oversampling factor indices is likewise written out as bare numbers in the parameter setup, the target list, the table output and the registrations. Keep the measuring procedure and the index range in one place each. Benchmark names, inputs, parameter values and the printed table must stay as they are.

The functions `stereo` and `mono` do the same job. Each builds a `BMFuzz`, calls `prepare` with `state.range(0)`, generates input, and then loops over `state`, copying a block, processing it in place, passing the buffer to `benchmark::DoNotOptimize` and advancing `position`. Both end with `reportRealTime`. The real differences are the number of channels and the call made on the model, `processStereo` or `processMono`.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. If someone changes how the input is walked in `stereo` and forgets `mono`, nothing fails; the numbers just stop measuring the same thing. The copies have already drifted in a small way: the comment explaining why the modulus is safe stands only in `stereo`, while `mono` has the same expression without a word.

The second repetition is the factor range. `prepare` divides `factorIndex` by `3.0f`, `targets` has a literal size of 4, the table output tests `index < 4`, and the registrations say `DenseRange(0, 3)` twice and `Arg(3)` once. These are all one fact, that the factor indices run from 0 to 3, but a reader has to work out that the 3 in a division and the 4 in a bound are related.

For the loop I want one function template over the channel count, `processInput<NumChannels>`, holding the whole procedure. Inputs and work buffers become small arrays of vectors, one entry per channel, and `if constexpr` picks the model call. The model's own headers already use the same approach, with a `Channels` template parameter and `if constexpr`, so it fits the code around it and needs no newer language version.

I considered a small class that owns one channel's input, buffer and position and hands out the next block. It would read well, but a stereo run would then keep two positions and compute the wrap twice per iteration inside the timed region. A single `position` shared by the channels keeps that work as it is now. Passing the model call in as a lambda is another option, but it would still leave each caller to set up its own buffers, which is half of the duplication.

I keep `stereo` and `mono` as one-line functions that call the template instead of registering the instantiations directly. Some versions of the benchmark library paste the argument of `BENCHMARK` into an identifier, and `processInput<2>` would not survive that. The thin functions avoid the question, and the registrations go on naming what they measure.

The inputs must not change, since earlier figures would otherwise lose their meaning. Today stereo uses `makeInput(1)` on the left and `makeInput(2)` on the right, and mono uses `makeInput(1)`. In the template channel `c` gets seed `c + 1`, so channel 0 gets 1 and channel 1 gets 2, which gives the same assignment. I state this in the comment above the template, because the fact that mono plays the left channel of the stereo input is worth knowing when comparing the two.

The walk through the input keeps its expression. After 92 iterations `position` is 92 * 512 = 47104, and that block ends at 47616, inside the 48000 samples. The next step gives 47616 % 47488 = 128, so the following pass starts at 128 instead of 0. The present code gives these values in both functions, and the template gives them for either channel count. The comment about the modulus now stands beside the only copy of the expression.

For the indices I introduce `lastFactorIndex`, equal to 3, rather than a count of 4, because most uses want the last index: the divisor, both ranges and the mono argument. Only the size of `targets` needs one more, and the bound in the table becomes `index <= lastFactorIndex`. For integers that is the same test as `index < 4`: index 3 still prints its 70x target, and an index of 4 would still print 0.

In `prepare` the normalised factor moves into a local, `factorValue`, since the full expression would make the initialiser row too long. Converting `lastFactorIndex` to float gives exactly 3.0f, so index 1 still yields 1.0f / 3.0f, about 0.3333, and index 3 still yields 1. The other seven values keep their order, with the factor last. I leave the literal 8 alone there, as it counts parameters and has nothing to do with the factor range.

The timed region does change slightly in form: the copies and the `DoNotOptimize` calls are now loops over a channel count known at compile time. The compiler probably unrolls them, and any remainder is a few instructions beside processing 512 samples. Instruction counts may still shift by a tiny amount, so a baseline compared exactly would have to be taken again. The order of work within an iteration stays the same: copy all channels, process, keep the results alive, advance.

No unit test fits here, but a few checks pin the result down. Listing the benchmarks should show the same names as before, with arguments 0 to 3 for both stereo registrations and 3 for mono, because the strings given to `Name` are untouched and the table's filter depends on them. A run with `--table` should still print the targets 1000, 300, 150 and 70 for 1x to 8x. The `static_assert` in the template makes any channel count other than one or two a compile error.

@@ -31,6 +31,8 @@
 constexpr int blockSize = 512;
 constexpr int inputLength = 48000;
 constexpr int countedBlocks = 200;
+// The oversampling factors are 1x, 2x, 4x and 8x, chosen by an index from 0 to this one.
+constexpr int lastFactorIndex = 3;
 
 // A plucked-string-like test input: decaying harmonics with a little noise, peak about 0.5.
 std::vector<float> makeInput(std::uint32_t seed)
@@ -59,8 +61,9 @@
 
 void prepare(BMFuzz& fuzz, int factorIndex)
 {
-    const float values[8] = {1.0f, 0.5f, 3.0f / 9.0f, 0.7f,
-                             0.5f, 0.6f, 1.0f,        static_cast<float>(factorIndex) / 3.0f};
+    // The factor is the last parameter, its index mapped to 0..1.
+    const float factorValue = static_cast<float>(factorIndex) / static_cast<float>(lastFactorIndex);
+    const float values[8] = {1.0f, 0.5f, 3.0f / 9.0f, 0.7f, 0.5f, 0.6f, 1.0f, factorValue};
     fuzz.setSampleRate(rate);
     fuzz.setBlockSize(blockSize, true);
     // Rate and block size are set before prepare; the parameters are then applied together by
@@ -80,21 +83,33 @@
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void stereo(benchmark::State& state)
-{
+// Times the model on one or two channels. Channel c plays the input of seed c + 1, so a mono run
+// gets the same samples as the left channel of a stereo run.
+template <int NumChannels>
+void processInput(benchmark::State& state)
+{
+    static_assert(NumChannels == 1 || NumChannels == 2, "the model processes mono or stereo");
     BMFuzz fuzz;
     prepare(fuzz, static_cast<int>(state.range(0)));
-    const std::vector<float> inputLeft = makeInput(1);
-    const std::vector<float> inputRight = makeInput(2);
-    std::vector<float> left(blockSize), right(blockSize);
+    std::vector<float> inputs[NumChannels];
+    std::vector<float> blocks[NumChannels];
+    for (int c = 0; c < NumChannels; ++c)
+    {
+        inputs[c] = makeInput(static_cast<std::uint32_t>(c + 1));
+        blocks[c].resize(blockSize);
+    }
     std::size_t position = 0;
     for (auto _ : state)
     {
-        std::copy_n(inputLeft.begin() + static_cast<std::ptrdiff_t>(position), blockSize, left.begin());
-        std::copy_n(inputRight.begin() + static_cast<std::ptrdiff_t>(position), blockSize, right.begin());
-        fuzz.processStereo(left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        for (int c = 0; c < NumChannels; ++c)
+            std::copy_n(inputs[c].begin() + static_cast<std::ptrdiff_t>(position), blockSize,
+                        blocks[c].begin());
+        if constexpr (NumChannels == 2)
+            fuzz.processStereo(blocks[0].data(), blocks[1].data(), blockSize);
+        else
+            fuzz.processMono(blocks[0].data(), blockSize);
+        for (std::vector<float>& block : blocks)
+            benchmark::DoNotOptimize(block.data());
         // The modulus 47488 keeps position below it, so position + 512 never passes the 48000
         // input samples.
         position = (position + blockSize) % (inputLength - blockSize);
@@ -102,28 +117,21 @@
     reportRealTime(state);
 }
 
+void stereo(benchmark::State& state)
+{
+    processInput<2>(state);
+}
+
 void mono(benchmark::State& state)
 {
-    BMFuzz fuzz;
-    prepare(fuzz, static_cast<int>(state.range(0)));
-    const std::vector<float> input = makeInput(1);
-    std::vector<float> samples(blockSize);
-    std::size_t position = 0;
-    for (auto _ : state)
-    {
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), blockSize, samples.begin());
-        fuzz.processMono(samples.data(), blockSize);
-        benchmark::DoNotOptimize(samples.data());
-        position = (position + blockSize) % (inputLength - blockSize);
-    }
-    reportRealTime(state);
+    processInput<1>(state);
 }
 
 constexpr int tableRepetitions = 10;
 // Matches only the stereo runs registered under that name, not the BMFuzz/blocks/ runs or the mono
 // run.
 const char* const tableFilter = "^BMFuzz/processStereo/";
-constexpr double targets[4] = {1000.0, 300.0, 150.0, 70.0};
+constexpr double targets[lastFactorIndex + 1] = {1000.0, 300.0, 150.0, 70.0};
 
 // Keeps the real-time factor of every repetition of every stereo factor, besides printing
 // the usual console report.
@@ -160,7 +168,7 @@
             // With ten values the median is the mean of sorted[4] and sorted[5].
             const double median = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
             std::printf("| %dx | %.0fx | %.0fx | %.0fx |\n", 1 << index, sorted.back(), median,
-                        index >= 0 && index < 4 ? targets[index] : 0.0);
+                        index >= 0 && index <= lastFactorIndex ? targets[index] : 0.0);
         }
     }
 
@@ -169,11 +177,11 @@
 };
 } // namespace
 
-BENCHMARK(stereo)->Name("BMFuzz/processStereo/factorIndex")->DenseRange(0, 3);
-BENCHMARK(mono)->Name("BMFuzz/processMono/factorIndex")->Arg(3);
+BENCHMARK(stereo)->Name("BMFuzz/processStereo/factorIndex")->DenseRange(0, lastFactorIndex);
+BENCHMARK(mono)->Name("BMFuzz/processMono/factorIndex")->Arg(lastFactorIndex);
 BENCHMARK(stereo)
     ->Name("BMFuzz/blocks/processStereo/factorIndex")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, lastFactorIndex)
     ->Iterations(countedBlocks);
 
 int main(int argc, char** argv)
